title_bench reports one duration per title change, from the scripted command until "Title" shows the text. That duration includes the command's own cross-process round trip, so a high median or maximum does not tell whether the time went into getting the command answered or into the text arriving afterwards. A slow change cannot be singled out either. The report should split the changes at the command's answer, say how often the text was already there by then, and list the slowest changes with their parts. The two existing summary lines keep their meaning.

The loop in main takes one counter reading before winamp.ChangeTitle and one after WaitForText, and pushes the difference into road. Everything between those readings becomes a single number. The bare WM_COPYDATA that follows gets its own pair of readings and goes into bare. At the end, each vector is summarised on one line.

The weakness lies in what the road number contains. ChangeTitle is itself a command to another process, and it returns only when the stand-in has answered. So each duration holds at least one scripted round trip plus whatever is left until the text is seen. The bare line is there for comparison, but the reader has to guess how much of the road time is the command and how much is the text still being on its way.

The second weakness is that the pairing is lost. road and bare are separate vectors, and the report gives only summary figures for each. When the maximum is far above the median, the output does not say which change it was. It also does not say whether the bare message sent right after that change was slow too, which would point to a busy machine rather than to the road being measured.

The natural place to split is the moment ChangeTitle returns, because that is the one boundary this program can observe without help from the other process. A third counter reading there gives the time until the answer and the time from the answer until the text shows. The total is still taken from the first reading to the last, so the existing line keeps its definition, and the two parts add up to it apart from rounding.

I considered subtracting the bare median from the road figure instead, since both are already measured. That would be wrong in two ways. The scripted command does more than the ignored one, because it changes the entry and announces the title, and a median says nothing about one particular slow change. Timestamps taken inside the plug-in or the provider would give finer stages, but they would need changes to the libraries being measured, which is too much for a hand-run bench.

One case makes the split easy to misread. While a thread waits in SendMessageTimeoutA with SMTO_NORMAL, it can still receive messages sent to its own windows. The control command probably waits in the same way, so the provider may store the new title before ChangeTitle returns. The second part is then close to zero, although the text did travel the whole road. I therefore look at the text right after the second reading and record whether it is already there. The report gives the count of such changes, and the list of slowest changes marks them.

That check needs the comparison that now sits inside the lambda in WaitForText. I move it into a small function, ShowsText, that both places call, so they cannot drift apart. It compares want.size() + 1 characters, which includes the terminating NUL. This matters because the titles are numbered: "Bench title 2" must not count as shown while the value reads "Bench title 20".

Two examples with invented figures show the difference. Suppose a command is answered after 300 us and the text appears 8700 us later. The present lines push 9000 us into road and keep nothing else. The new lines keep 300 us as answered, 8700 us as waited and 9000 us as road, with early false, so the slow part is plainly after the answer. Now suppose the answer takes 500 us, the text is stored at 350 us during that wait, and the final pump takes another 10 us. The present lines record 510 us. The new lines record 500, 10 and 510 us with early true, and the small second part is explained.

To keep the values of one change together, I replace the two vectors with one vector of a Sample record holding the total, the two parts, the bare time and the flag. The record is completed after the bare message is answered and stored only when i is not negative, so the warm-up rounds stay out as they do now. A failure in the middle of a round still leaves through Fail, and an incomplete record is never stored. Print takes a vector of doubles, so a helper copies one member out of the samples for each summary line, and Print itself needs no change.

For the slowest changes I sort indices rather than the samples, because the index is what identifies the change. Numbering starts at 1 with the first measured change, so change 1 is the one titled "Bench title 20", given that WARM_UP is 20. Five entries are enough to show whether the slow ones resemble each other. If fewer changes were asked for, the list is as long as the run, so a run of one change prints one entry. Changes with equal totals may come in either order, which does no harm here. I choose the length with a conditional expression rather than std::min, because windows.h can define a min macro.

The extra work inside the timed stretch is one counter reading and one short string comparison. That is a small cost compared with a message between processes, but it is not zero, so I leave everything else outside. The calls to Seconds run after the last reading, and the record is filled in there as well. The time limit for the text still starts only after the command has been answered, exactly as it does today.

The report changes for anyone reading it. Two indented lines appear under the title change line, and after the bare line come the count and the list of slowest changes. The two existing labels and their meaning stay, though a script that relied on the bare line being the last one would have to be adapted. The comment at the head of the file has to explain the split and the early case, because a near-zero second part would otherwise look like a mistake.

ctest does not run this program, so the checks are by hand. A run with one change should print a list of one entry whose two parts add up to its total within rounding. A longer run should list totals in falling order, with the first one equal to the maximum on the title change line. The early count should never exceed the number of changes.

@@ -13,6 +13,12 @@
 // subscribed address, holds the new text. The bare round trip is a
 // 4-byte WM_COPYDATA sent to the stand-in's control window under a code it
 // ignores. Winamp is stopped, so no beat levels or positions are in the way.
+//
+// Each change is also split where the command's answer is back: the part up
+// to the answer, and the part from there until the text is seen. Messages
+// sent to this thread can be handled while it waits for the answer, so the
+// text may be there already by then; such changes are counted. The slowest
+// changes are listed with their parts and the bare round trip that followed.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +41,7 @@
 constexpr DWORD CHANGE_TIMEOUT_MS = 5000;
 constexpr uint32_t IGNORED_COMMAND = 0x7FFF0001;
 constexpr int WARM_UP = 20;
+constexpr size_t SLOWEST_SHOWN = 5;
 
 int Fail(const char* what) {
     std::printf("title_bench: %s\n", what);
@@ -47,11 +54,15 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// True when text is want as a whole, not just a longer text starting with it.
+bool ShowsText(const char* text, const std::string& want) {
+    return std::strncmp(text, want.c_str(), want.size() + 1) == 0;
+}
+
 // Dispatches this thread's messages until text reads want, or the time is up;
 // looked at on every message, not on a polling beat.
 bool WaitForText(const char* text, const std::string& want, DWORD timeoutMs) {
-    return kvtest::PumpUntil([&] { return std::strncmp(text, want.c_str(), want.size() + 1) == 0; }, timeoutMs,
-                             INFINITE);
+    return kvtest::PumpUntil([&] { return ShowsText(text, want); }, timeoutMs, INFINITE);
 }
 
 struct Summary {
@@ -71,6 +82,41 @@
     const Summary s = Summarise(v);
     std::printf("%-36s median %8.1f us   p99 %8.1f us   min %8.1f us   max %8.1f us   (n=%u)\n", what, s.median * 1e6,
                 s.p99 * 1e6, s.min * 1e6, s.max * 1e6, static_cast<unsigned>(v.size()));
+}
+
+// One measured change; the times in seconds.
+struct Sample {
+    double road;      // from the command until "Title" shows the text
+    double answered;  // the part until the command's answer is back
+    double waited;    // the part from the answer until the text is seen
+    double bare;      // the bare WM_COPYDATA sent after this change
+    bool early;       // the text was already there at the answer
+};
+
+// One of the times, of every sample.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*part);
+    return v;
+}
+
+// The changes that took longest, slowest first; change 1 is the first after the warm-up.
+void PrintSlowest(const std::vector<Sample>& samples) {
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t shown = order.size() < SLOWEST_SHOWN ? order.size() : SLOWEST_SHOWN;
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return samples[a].road > samples[b].road; });
+    std::printf("slowest changes:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[order[i]];
+        std::printf("  change %6u   %8.1f us = %8.1f us to the answer + %8.1f us after it   bare %8.1f us%s\n",
+                    static_cast<unsigned>(order[i] + 1), s.road * 1e6, s.answered * 1e6, s.waited * 1e6, s.bare * 1e6,
+                    s.early ? "   (there at the answer)" : "");
+    }
 }
 
 }  // namespace
@@ -100,17 +146,23 @@
     const char* title = static_cast<const char*>(item->Value);
     if (!WaitForText(title, entry.tagTitle, 15000)) return Fail("the provider did not connect");
 
-    std::vector<double> road, bare;
+    std::vector<Sample> samples;
     const std::vector<uint8_t> payload(4, 0);  // no reply window
     for (long i = -WARM_UP; i < changes; ++i) {
         const std::string next = "Bench title " + std::to_string(i + WARM_UP);
-        LARGE_INTEGER t0, t1;
+        LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
         const bool changed = winamp.ChangeTitle(next);
+        QueryPerformanceCounter(&t1);
+        const bool early = changed && ShowsText(title, next);
         const bool shown = changed && WaitForText(title, next, CHANGE_TIMEOUT_MS);
-        QueryPerformanceCounter(&t1);
+        QueryPerformanceCounter(&t2);
         if (!shown) return Fail(("title not shown: " + next).c_str());
-        if (i >= 0) road.push_back(Seconds(t0, t1));
+        Sample sample = {};
+        sample.road = Seconds(t0, t2);
+        sample.answered = Seconds(t0, t1);
+        sample.waited = Seconds(t1, t2);
+        sample.early = early;
         // Album and artist follow the title; let them pass before the next change.
         if (!winamp.Ping()) return Fail("stand-in Winamp stopped answering");
 
@@ -122,12 +174,18 @@
                                                  SMTO_NORMAL, CHANGE_TIMEOUT_MS, &result);
         QueryPerformanceCounter(&t1);
         if (!sent) return Fail("bare WM_COPYDATA not answered");
-        if (i >= 0) bare.push_back(Seconds(t0, t1));
+        sample.bare = Seconds(t0, t1);
+        if (i >= 0) samples.push_back(sample);
     }
 
     std::printf("title_bench: %ld title changes, stand-in Winamp (gen_KvLCDSrv.dll) -> kvWinamp.dll\n", changes);
-    Print("title change until \"Title\" shows it", road);
-    Print("bare cross-process WM_COPYDATA", bare);
+    Print("title change until \"Title\" shows it", Column(samples, &Sample::road));
+    Print("  until the command is answered", Column(samples, &Sample::answered));
+    Print("  from the answer until it shows", Column(samples, &Sample::waited));
+    Print("bare cross-process WM_COPYDATA", Column(samples, &Sample::bare));
+    const auto early = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.early; });
+    std::printf("text already there at the answer: %ld of %ld changes\n", static_cast<long>(early), changes);
+    PrintSlowest(samples);
 
     provider.Unload();
     winamp.Exit();
